When a statistics list is sorted by a header click, it leaves no trace of what it did. A number cell that does not start with a number, or a text with characters outside code page 1251, can end up in a surprising row, and nothing tells the developer why. Please add opt-in debug output under the logging category `ui.stats.sort`. It should record each sort with its column, direction, row count and duration, say how many cells have a key that misrepresents their text, with one example, and record ignored sort requests. Row order and default output must stay as they are.

`SortBy` works silently today. It marks the header, holds back repainting, calls `sortItems` and restores the cursor, and when the list is fixed or the column is out of range it simply returns. Someone asking why a row landed where it did has only the screen to look at. A click that was ignored also looks the same as a click that never reached the list.

The surprising orders come from the key, because `KeyedItem` compares `number_` or `bytes_` and not the text the user reads. `NumberSortKey` gives 0 when a text has no digits at its start, so in a number column "abc" sorts as though it were 0, between "-3" and "+3". `FromQt` turns characters that code page 1251 lacks into "?", so two different Chinese names of equal length end up with equal bytes. Both results follow from how the keys are defined, and I do not want to change them. I want them to be explainable.

The item is the right place to judge its own key, since it holds both the key and the text. For a text key I convert `bytes_` back with `ToQt` and compare the result with `text()`, so any replaced character shows up as a difference. Searching for "?" in the bytes would be simpler, but it would also flag a message that really contains a question mark. For a number key I match blanks, an optional sign and digits at the start, parse the captured part with `toLongLong`, and require the value to equal `number_`.

Two inputs in a number column show the difference. "12 files" has the key 12 now and keeps it. The new check captures "12", parses 12 and accepts the key as exact. "abc" has the key 0 now and keeps that too, but the pattern does not match, `captured(1)` is empty, parsing fails and the cell is counted. If it is the only such cell, the debug output reports one inexact key and then quotes "abc". An overlong number is caught as well, because `toLongLong` fails on a value beyond `long long`, whatever `NumberSortKey` makes of its digits.

I considered warning from the `KeyedItem` constructor, when the key is computed. That would report cells in lists nobody ever sorts, and the statistics pages put file paths and counts into the same column of one list, so such messages would mostly be noise. The key only matters once a sort uses it, so I check the sorted column after `sortItems` has run. One summary with a count and the first affected text, in the new row order, is also easier to read than a message per cell.

The output uses a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `ui.stats.sort`. This matters for cost and also for content, because cell texts can be file paths or error messages. `SortBy` asks `isDebugEnabled()` before it scans the column, so an ordinary run pays only for starting and reading a `QElapsedTimer`. The timer covers `sortItems` alone, and the scan runs after the cursor is restored, so neither the reported duration nor the wait cursor includes the diagnostic work.

The early return gets its own debug record with the requested column and the value of `sortable_`, which tells a fixed list from a bad column index. The comment above `SortBy` says it does nothing in that case, so I reword it to say that nothing changes and the request is only logged. An empty sortable list needs no special handling, because the scan finds no rows and reports zero inexact keys. Items of another class are skipped, since they have no key to check.

A test should enable the category through `QLoggingCategory::setFilterRules` and sort a number column holding "12 files" and "abc", expecting one inexact key and "abc" as the example. A text column with an ordinary "?" should report none, while one with a Chinese character should report one. It should also pin that the row order is the same with the category on and off, and that an ignored request leaves `SortedColumn()` and `SortDirection()` alone.

@@ -14,9 +14,11 @@
 #include <string>
 #include <string_view>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
@@ -27,6 +29,9 @@
 
 namespace lorvane::ui {
 namespace {
+
+// Records how lists are sorted. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(StatsSortLog, "ui.stats.sort", QtInfoMsg)
 
 // A cell whose order comes from its column's key: the number at its start, or its code page
 // 1251 bytes compared as unsigned values (the order the rest of the program sorts texts in).
@@ -56,11 +61,46 @@
         return std::string_view(bytes_) < std::string_view(keyed->bytes_);
     }
 
+    // Whether the key represents the text without loss. It does not when a number cell has no
+    // number at its start or one that is too long, or when a text cell has characters that code
+    // page 1251 lacks.
+    bool HasExactKey() const {
+        if (key_ == SortKey::kNumber) {
+            static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?\\d+)"));
+            bool parsed = false;
+            const long long value = number.match(text()).captured(1).toLongLong(&parsed);
+            return parsed && value == number_;
+        }
+        return ToQt(bytes_) == text();
+    }
+
 private:
     SortKey key_;
     long long number_;
     std::string bytes_;
 };
+
+// Logs a finished sort, and how many cells of the column may look misplaced because their key is
+// not exact. The first of them, in the new row order, is quoted as an example.
+void LogSort(const QTableWidget& table, int column, Qt::SortOrder order, qint64 elapsed_ms) {
+    int inexact = 0;
+    QString example;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(table.item(row, column));
+        if (keyed != nullptr && !keyed->HasExactKey()) {
+            if (inexact == 0) {
+                example = keyed->text();
+            }
+            ++inexact;
+        }
+    }
+    qCDebug(StatsSortLog) << "sorted column" << column
+                          << (order == Qt::AscendingOrder ? "ascending" : "descending") << "rows"
+                          << table.rowCount() << "ms" << elapsed_ms << "inexact keys" << inexact;
+    if (inexact > 0) {
+        qCDebug(StatsSortLog) << "first cell with an inexact key:" << example;
+    }
+}
 
 // An item data role that marks a cell, set by SetPathCell, to be elided in the middle.
 constexpr int kElideMiddleRole = Qt::UserRole + 1;
@@ -274,9 +314,10 @@
     }
 }
 
-// Does nothing for a fixed list or for a column outside the table.
+// Changes nothing for a fixed list or for a column outside the table; the request is only logged.
 void StatsList::SortBy(int column) {
     if (!sortable_ || column < 0 || column >= columnCount()) {
+        qCDebug(StatsSortLog) << "ignored sort by column" << column << "sortable" << sortable_;
         return;
     }
     // A second click on a column sorted ascending turns it descending; any other click sorts
@@ -289,7 +330,10 @@
     // restored below.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     sortItems(column, order);
+    const qint64 elapsed_ms = timer.elapsed();
     // After sorting, the selected row is made current and scrolled into view.
     const QList<QTableWidgetItem*> selected = selectedItems();
     if (!selected.isEmpty()) {
@@ -298,6 +342,9 @@
     }
     setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
+    if (StatsSortLog().isDebugEnabled()) {
+        LogSort(*this, column, order, elapsed_ms);
+    }
 }
 
 void StatsList::MarkSorted(int column, Qt::SortOrder order) {
